The plant tests say nothing about dead time or the load disturbance. No test names a plant with `delay=`, and none passes a load when it advances a plant, so a dead time that is one step off, or a load held back along with the controller's output, would go unnoticed. I'd like tests showing that a delayed plant gives the undelayed plant's output, later by the stated number of steps. They should also show that two elements keep separate dead times, that a load acts at once, and that a delay does not stand in for a missing `tau`.

The settling test runs two elements of a `PlantBank` for 20000 steps and checks that each ends at its input times the gain. None of its plant texts has a delay, and its `advance` calls pass only the element and the input. The opening comment of the tests likewise mentions only what `--plant` accepts, the settled value and the sampled step response. Both of the other things that shape a plant's input, the dead time and the load, go unchecked.

That matters because the two have different rules. As I know from the bank's header, `advance` takes the controller's output `u` and an optional `load`; `u` reaches the plant through the dead time, while the load adds at the plant's input. The delay line gives zeros until the first real input has travelled through it. An off-by-one in that line, or a load added on the wrong side of it, would still settle at the right value under a constant input, so a settled value alone cannot catch either.

For the dead time I compare a delayed plant with an undelayed one built from the same text, rather than writing out expected numbers. The reference stays at rest until step `delay` and is then fed the input of `delay` steps earlier, so both outputs should agree at every step. I considered putting a delay into the continuous step response formula instead, but this comparison serves the first and second order alike and isolates the shift from the discretisation. Both plants probably go through the same arithmetic once the input arrives, which makes `ASSERT_DOUBLE_EQ` a fair demand.

Take `first-order:gain=2,tau=4` with a delay of 7. The input cycles through -1, 0 and 1, so the first one moves the reference from 0 to -0.5. The delayed plant takes that input in at k = 7, so its output is 0 up to and including k = 7 and -0.5 at k = 8. A line that held only 6 inputs would show -0.5 already at k = 7 and fail there. I also run a delay of 1, the shortest line that holds anything, and an undamped second-order plant, whose response does not die out and so keeps a shift visible.

Separate dead times fit naturally into the settling test, because its two elements already get different inputs, 0.75 and -2.0, in alternation. I add one delayed plant of each order, with odd delays of 7 and 25. The oddness is deliberate: if both elements shared a single line, an odd count of alternating inputs would hand each element the other's value. With gain 1, element 0 would then settle at -2.0 instead of 0.75. An even delay would hide that mistake. The new texts go before the last one, so the remark that the slowest case is the last stays true.

The load needs its own test, with a controller output and a load that arrive at different times. I use gain 2, tau 4 and a delay of 5, a constant output of 1 and a load of 0.25 from step 2 on. The output is then 0.125 at k = 3 and 0.21875 at k = 4, from the load alone, while the controller's output first enters at step 5. A load sent through the dead time would leave the output at 0 up to and including k = 5. Twenty steps are enough, and with these values every intermediate result is exactly representable, so rounding does not enter the comparison.

In the refusal table I add `first-order:gain=1,delay=3`, which should give the same message as `first-order:gain=1`, namely that `tau` is needed. I leave out malformed or out-of-range delays: I would have to guess the wording of those messages, and that still has to be checked against the parser.

The opening comment should name the new ground as well, so that it remains a true summary. No existing case or tolerance changes, and the standard headers already included are sufficient.

@@ -1,6 +1,7 @@
-// The plants: what --plant accepts, and discretisations that settle at
-// gain times a constant input and, for the second order, sample the
-// continuous step response exactly.
+// The plants: what --plant accepts, discretisations that settle at gain
+// times a constant input and, for the second order, sample the continuous
+// step response exactly, and a dead time that holds back the controller's
+// output but not the load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,11 +67,13 @@
   // below the tolerance of 1e-9.
   for (const char *text : {"first-order:gain=1,tau=10", "first-order:tau=1,gain=-3", "first-order:gain=0.5,tau=250",
                            "second-order:gain=1,wn=0.2,zeta=0.5", "second-order:zeta=0.05,wn=0.1,gain=4",
+                           "first-order:gain=1,tau=10,delay=7", "second-order:gain=-2,wn=0.3,zeta=1,delay=25",
                            "second-order:gain=2,wn=3.141592653589793,zeta=1000"}) {
     std::string error;
     const auto spec = parsePlantSpec(text, error);
     ASSERT_TRUE(spec) << text << ": " << error;
-    // Two elements with different inputs show that each keeps its own state.
+    // Two elements with different inputs show that each keeps its own state and its own dead time.
+    // The delays are odd, so that a line shared by both would hand each the other's input.
     PlantBank plant(*spec, 2);
     for (int k = 0; k < 20000; ++k) {
       plant.advance(0, 0.75);
@@ -98,6 +101,44 @@
   }
 }
 
+TEST(Plants, DeadTimePostponesTheOutputByItsSteps) {
+  const auto input = [](int k) { return k % 3 - 1.0; };
+  for (const char *text : {"first-order:gain=2,tau=4", "second-order:gain=-0.5,wn=1,zeta=0"}) {
+    for (const int delay : {1, 7}) {
+      std::string error;
+      const auto prompt = parsePlantSpec(text, error);
+      ASSERT_TRUE(prompt) << text << ": " << error;
+      const auto late = parsePlantSpec(std::string(text) + ",delay=" + std::to_string(delay), error);
+      ASSERT_TRUE(late) << text << " delay " << delay << ": " << error;
+      PlantBank reference(*prompt, 1);
+      PlantBank plant(*late, 1);
+      for (int k = 0; k < 60; ++k) {
+        ASSERT_DOUBLE_EQ(plant.output(0), reference.output(0)) << text << " delay " << delay << " step " << k;
+        plant.advance(0, input(k));
+        // The reference rests until the first input has passed the dead time.
+        if (k >= delay) reference.advance(0, input(k - delay));
+      }
+    }
+  }
+}
+
+TEST(Plants, LoadReachesThePlantWithoutTheDeadTime) {
+  std::string error;
+  const auto spec = parsePlantSpec("first-order:gain=2,tau=4,delay=5", error);
+  ASSERT_TRUE(spec) << error;
+  PlantBank plant(*spec, 1);
+  double y = 0.0;
+  for (int k = 0; k < 20; ++k) {
+    ASSERT_DOUBLE_EQ(plant.output(0), y) << k;
+    // The load alone moves y to 0.125 and 0.21875 in steps 2 and 3; the controller's output, 1
+    // from the start, arrives in step 5.
+    const double load = k >= 2 ? 0.25 : 0.0;
+    const double arrived = k >= 5 ? 1.0 : 0.0;
+    plant.advance(0, 1.0, load);
+    y += (2.0 * (arrived + load) - y) / 4.0;
+  }
+}
+
 TEST(Plants, RefusesWhatIsNotAStablePlant) {
   struct Case {
     const char *text;
@@ -109,6 +150,7 @@
       {"first-order", "first-order needs its parameters"},
       {"first-order:", "first-order needs its parameters"},
       {"first-order:gain=1", "first-order needs the parameter 'tau'"},
+      {"first-order:gain=1,delay=3", "first-order needs the parameter 'tau'"},
       {"first-order:gain=1,tau=10,wn=1", "unknown parameter 'wn' of first-order"},
       {"first-order:gain=1,gain=2,tau=3", "parameter 'gain' given twice"},
       {"first-order:gain=1,tau", "parameter 'tau' needs a finite real value"},
